When game code run by the scheduler fails, the outcome depends on where it fails. Anything other than a `std::exception` thrown by a wait condition or a delayed call escapes `after_update()` and robs the remaining routines of their turn. A routine that stops itself and then throws loses its error, as does code whose component is gone. Such failures should be logged and confined to the code that threw. A throwing condition should release routines waiting on its routine at once, as a throwing body does. A routine whose component has vanished should end at the next resume point, without its condition being asked.

The scheduler runs game code in three places: a routine's body in `resume`, a wait condition in `due`, and a delayed call in `after_update`. Each place has its own idea of what to do with an exception. The body is handled best: `resume` has one branch for `std::exception` and another for everything else. The other two catch only `const std::exception&`, so any other thrown type passes straight through them.

The condition is the worse of the two. Suppose the routine at index 1 of three waits on a condition that does `throw 42`. Under the present lines the int leaves `due`, then leaves the loop in `run_pass`, so index 2 is not considered and `compact()` is not reached. The routine at index 1 is not stopped either, so it still waits on the same condition. If the condition throws again in the next frame, index 2 is starved again, for as long as that goes on.

A delayed call does less lasting harm. A call that is not repeating is marked cancelled before it runs, and a repeating one has its `due` moved on first, so neither is stuck. But a `throw 42` from the operation still leaves `after_update`, so later delayed calls and the `run_pass` that follows them are lost for that frame. Whether anything further up in the frame loop catches it still has to be checked. Even if something does, the skipped work is not made up within that frame.

There is also a failure that vanishes without a trace. When a routine stops itself while running, `resume` finds `e.stopped` set afterwards, destroys the handle and returns. The promise may hold an `error` by then, because the body can call `stop_all_routines()` and throw before its next wait. The check for `stopped` comes before the check for `error`, so that exception is destroyed with the coroutine frame. Someone debugging the game sees a routine that simply ceased.

Similarly, all three handlers look up the owner and drop a `std::exception` when the owner is gone. Not passing a dead component to `engine_.report` is right, but saying nothing is not. Code that destroys its own object and then goes through a dead reference is a likely way to get there, and it is the kind of mistake one wants to read about.

I want one routine for reporting, so the three places cannot drift apart again. A file-local `report_failure` takes the owner's handle, the `std::exception_ptr` and the callback name. With a live owner it calls `engine.report` as today. With no owner it logs the message as a plain error line that says the component was destroyed. For an unknown type it logs the callback name followed by "ended with an unknown exception", which for "a routine" gives exactly the text `resume` logs now. It can be a free function because it needs only the public interface of `Engine`, so the class declaration stays as it is.

Adding a `catch (...)` to `due` would be enough to contain the exception, but it would leave a second difference. The comment there says the routine fails as if its body had, yet the handler calls `stop`, while a failed body goes through the end of `resume`, where whoever waits on the routine goes on at once in the same pass. With `stop`, a waiter probably has to be reached by a later check of its own wait. Take a waiter at index 0 and a target at index 1 whose condition throws a `std::runtime_error` in frame 10. The loop has already gone past index 0, so the waiter goes on in frame 11.

So I let the failed condition take the same road as a failed body. `due` stores the exception in the promise's `error` and calls `resume` on the entry. `resume` does not run the coroutine when `error` is already set. It reports the error, finishes the entry and wakes the waiters through the code that exists for that. In the example the waiter at index 0 goes on in frame 10. `due` still returns false after a throw, which is what its declaration promises, so `run_pass` does not resume the entry a second time.

The call to `resume` has to sit after the `catch` block, not inside it. Waking waiters runs other coroutines, and I do not want them to start and suspend while an exception is still being handled on the stack beneath them. Capturing `std::current_exception()` and leaving the handler first avoids that. It also leaves the handler with nothing to decide about the type, since `report_failure` sorts that out later.

The condition may start routines, which moves the entries, so the reference `e` cannot be used after it has run. The present code remembers the id and calls `stop` with it. I need an index for `resume`, so I work it out from `e` before the call. New routines go to the end and `compact()` runs after the loop, so the index keeps naming the same entry throughout the pass. If the condition has stopped its own routine before throwing, the entry is already marked `stopped` and its promise must be left alone, so that case only reports.

`run_pass` has the same concern after `ready(e)` returns true, since it goes on to read `e.owner`. It also asks the condition of a routine whose component no longer exists, and only then looks for the component. Moving the owner lookup ahead of `ready` settles both: nothing reads `e` after the condition, and `resume` is given the index. The consequence is that such a routine ends at the first pass that comes to it, after a physics step for instance, rather than when its wait is over. The cost is one handle lookup per live entry that has not begun its wait in the current pass, which I consider acceptable.

In `resume` I report before looking at `stopped`, so a routine that stopped itself and then threw is logged and then destroyed. It still returns early, so its waiters are not woken by this call, exactly as now. For an ordinary ending nothing moves: with `error` empty and `done()` true, the entry is finished and waiters go on. With `error` empty and `done()` false, the code still falls through to the suspended case. The test becomes `error || e.handle.done()` because a routine that failed in its condition is suspended, not done.

Tests should pin each path with a `LogCapture`. A condition that throws an int, with a second routine started after it, should give one "a routine ended with an unknown exception" line over several frames, and the second routine should advance in the same frame. A delayed operation that throws an int should leave a later delayed call and the waiting routines running, with a line that begins with the operation's name. The frame 10 example should check that the waiter goes on in the very step in which the condition throws.

Two more cases cover the errors that are lost today. A routine that calls `stop_all_routines()` and then throws a `std::runtime_error` should produce one error, and `routine_count()` should not include it afterwards. A delayed call that destroys its own object immediately and then throws should log a line containing the exception's `what()`, without touching the dead component. Existing checks on a body that throws should hold as they are, because both the call to `engine.report` with "a routine" and the text for unknown exceptions are unchanged.

@@ -1,10 +1,33 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace cadence {
+
+namespace {
+
+// Logs what escaped a piece of game code the scheduler ran: a routine, its wait condition or a delayed call.
+// The owner comes as a handle because that code may have destroyed its own component; the failure is then
+// logged without an object to name.
+void report_failure(Engine& engine, Handle owner, const std::exception_ptr& error, std::string_view callback) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    if (Object* o = object_table::find(owner))
+      engine.report(ex, *static_cast<Component*>(o), callback);
+    else
+      engine.log().error(std::string(callback) + " failed after its component was destroyed: " + ex.what());
+  } catch (...) {
+    engine.log().error(std::string(callback) + " ended with an unknown exception");
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -54,26 +77,22 @@
     if (e.stopped) return;
     e.running = true;
   }
-  ++depth_;
-  routines_[i].handle.resume();  // may start other routines, so `routines_` can grow under us
-  --depth_;
+  // A wait condition that threw has left its exception in the promise: that routine goes no further.
+  if (!routines_[i].handle.promise().error) {
+    ++depth_;
+    routines_[i].handle.resume();  // may start other routines, so `routines_` can grow under us
+    --depth_;
+  }
   Entry& e = routines_[i];
   e.running = false;
+  // Reported before anything else, so that a routine which stopped itself and then threw is heard too.
+  const std::exception_ptr error = e.handle.promise().error;
+  if (error) report_failure(engine_, e.owner, error, "a routine");
   if (e.stopped) {  // stopped from inside itself: it has suspended now, so it can go
     e.handle.destroy();
     return;
   }
-  if (e.handle.done()) {
-    if (auto err = e.handle.promise().error) {
-      Object* owner = object_table::find(e.owner);
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        if (owner) engine_.report(ex, *static_cast<Component*>(owner), "a routine");
-      } catch (...) {
-        engine_.log().error("a routine ended with an unknown exception");
-      }
-    }
+  if (error || e.handle.done()) {
     const uint64_t id = e.id;
     finish(e);
     // Whoever waits on this routine goes on at once, in the same pass, as if the wait had just returned; the
@@ -125,16 +144,24 @@
     case WaitKind::Condition: {
       if (!w.condition) return true;
       // The condition is the routine's own code: if it throws, the routine fails as if its body had. It may also
-      // start routines, which moves the entries, so the failed one is stopped by its id.
-      const Handle owner = e.owner;
-      const uint64_t id = e.id;
+      // start routines, which moves the entries, so the failed one is found again by its index, which holds
+      // until the pass is over.
+      const size_t i = static_cast<size_t>(&e - routines_.data());
+      std::exception_ptr error;
       try {
         return w.condition();
-      } catch (const std::exception& ex) {
-        if (Object* o = object_table::find(owner)) engine_.report(ex, *static_cast<Component*>(o), "a routine");
-        stop(RoutineId{id});
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // Out of the handler before going on: ending the routine resumes whoever waits on it.
+      Entry& failed = routines_[i];
+      if (failed.stopped) {  // it was stopped before the throw, so only the report is left to do
+        report_failure(engine_, failed.owner, error, "a routine");
         return false;
       }
+      failed.handle.promise().error = error;
+      resume(i);  // does not run the routine again: reports the error and finishes it
+      return false;
     }
     case WaitKind::Routine: return e.target_done;
     default: return false;
@@ -147,13 +174,15 @@
   size_t n = routines_.size();  // routines started during the pass wait for the next one
   for (size_t i = 0; i < n; ++i) {
     Entry& e = routines_[i];
-    if (e.stopped || e.pass >= pass || !ready(e)) continue;
-    // Owners stop their routines as they go; this only catches one that vanished some other way.
+    if (e.stopped || e.pass >= pass) continue;
+    // Owners stop their routines as they go; this only catches one that vanished some other way, before the
+    // routine's condition is asked on its behalf.
     if (!object_table::find(e.owner)) {
       finish(e);
       continue;
     }
-    resume(i);
+    // A condition may start routines, which moves the entries: `e` is not to be touched after `ready`.
+    if (ready(e)) resume(i);
   }
   compact();
 }
@@ -190,8 +219,9 @@
     const Handle owner_handle = inv.owner;
     try {
       op->call(*c, Arg{});
-    } catch (const std::exception& ex) {
-      if (object_table::find(owner_handle)) engine_.report(ex, *c, op->name);
+    } catch (...) {
+      // Whatever it threw, the other delayed calls and the routines still get their turn.
+      report_failure(engine_, owner_handle, std::current_exception(), op->name);
     }
   }
   std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
